The integer paths behind multiplication, division and square root are tested on their own with random operands only, and the multiply and divide test skips every pair whose result overflows. So nothing checks on its own that these paths report an overflow, which is what the overflow fault depends on when a result falls on a midpoint. Please check that multiply and divide refuse exactly where MPFR overflows. Also run them on the nonzero edge values in both signs, and run the square root's integer path at the format's limits and around 1. Existing checks must stay as strict.

The random test of the integer path asks MPFR for the expected result first and does `continue` when the outcome is not `Outcome::kValue`. Only after that does it call `op.exact`, with an `ASSERT_TRUE` on its return value. So the test establishes that the path returns true for results inside the format, but never that it returns false for one outside. A path that returned true with a wrong word on overflow would pass.

That return value matters. `MultiplyWordsExactly` and `DivideWordsExactly` are documented as returning false on overflow, and `ExactlyAtMidpoint` turns that false into the overflow fault. The operators reach it only when the double result is a 40-bit midpoint, so testing `a * b` and `a / b` says little about it. The edge test has the same limitation: it calls `MatchesReference`, which goes through `op.ours`, so most edge pairs probably never enter the integer code.

Take 2^100 * 2^100 as a random pair. MPFR reports an overflow in the format's exponent range, so the present loop drops the pair without calling `op.exact`. With the new check the path is called, and it must return false; a true there is a failure that prints the value it produced beside MPFR's "overflow". A sharper case is the largest value divided by 1 - 2^-40. The largest value is 2^127 * (1 - 2^-40), so the quotient is exactly 2^127, the first magnitude outside the format. That double is no midpoint, so the division operator alone would not consult the integer path about it.

I put the comparison into a helper beside `MatchesReference`, with the same shape: it takes the operation, the operands and the failure count, and returns whether MPFR's result is a value. Because an overflow returns false, the random loop still counts only value results towards `CaseCount() / 4`. The overflow pairs therefore come on top of the existing cases and do not replace any. The `ASSERT_TRUE` becomes part of the same counted comparison: a refusal of a representable result is still a failure, but it now names the operands and no longer ends the test at the first one.

For the edge values I considered a separate `Real48ExactPath` test, but that needs the edge list moved out or copied. Calling the helper inside the existing loops reuses the list together with its sign combinations. Two conditions guard the call. `op.exact` is null for operations without an integer path, so it must be checked first. Zero operands are left out because the integer path works on significands with an implied leading 1, and a zero operand cannot give a midpoint anyway; this also keeps division by zero away from it. Since both comparisons then report from one test, the helper's message starts with "integer path" so that a failure shows which of them disagreed.

An underflow needs no special treatment. `Classify` leaves six zero bytes when MPFR underflows and keeps the outcome a value, so the integer path has to return true with a word that reads as zero. The helper compares bytes in that case as in any other.

The square root's path takes a single positive word and cannot overflow, so it does not fit the binary helper, and a short test of its own is simpler. The useful inputs are those next to 1. The root of 1 + 2^-39 is slightly below 1 + 2^-40, a midpoint, so it must round to 1. The root of 1 - 2^-40 is slightly below 1 - 2^-41, also a midpoint, so it must round back to 1 - 2^-40. In both cases the double root is the midpoint itself, so only the dropped remainder decides. Random arguments are very unlikely to hit these. The smallest and largest values, each with a neighbour in exponent, cover both exponent parities at the ends of the range.

What the tests pin down is agreement with MPFR in both respects: the same bytes when the result is a value, and a refusal when it overflows. I rely on the documented contract of the integer functions and take no expected bytes from their implementation, so the reference stays independent.

@@ -224,6 +224,23 @@
                   << Hex(expected.bytes);
   }
   return true;
+}
+
+// Compares one result of the integer path with MPFR's: the same bytes where
+// MPFR gives a value, a refusal (false) where it overflows. The operands are
+// nonzero. Returns whether MPFR's result is a value.
+bool ExactPathMatchesReference(const BinaryOperation& op, Real48 a, Real48 b, int& failures) {
+  const Expected expected = ExpectBinary(op.mpfr, a, b);
+  const bool isValue = expected.outcome == Outcome::kValue;
+  std::uint64_t w = 0;
+  const bool inRange = op.exact(detail::WordOf(a), detail::WordOf(b), w);
+  const bool agrees = inRange == isValue && (!isValue || detail::RealOf(w).Bytes() == expected.bytes);
+  if (!agrees && ++failures <= 10) {
+    ADD_FAILURE() << "integer path: " << Describe(a) << " " << op.name << " " << Describe(b) << " = "
+                  << (inRange ? Describe(detail::RealOf(w)) : "overflow") << ", MPFR "
+                  << (isValue ? Hex(expected.bytes) : "overflow");
+  }
+  return isValue;
 }
 
 // Operand pairs in turn: the whole range, close exponents (cancellation,
@@ -278,17 +295,7 @@
   int failures = 0;
   for (int i = 0, checked = 0; checked < CaseCount() / 4; ++i) {
     const auto [a, b] = RandomOperands(random, i);
-    const Expected expected = ExpectBinary(op.mpfr, a, b);
-    if (expected.outcome != Outcome::kValue) {
-      continue;
-    }
-    ++checked;
-    std::uint64_t w = 0;
-    ASSERT_TRUE(op.exact(detail::WordOf(a), detail::WordOf(b), w));
-    if (detail::RealOf(w).Bytes() != expected.bytes && ++failures <= 10) {
-      ADD_FAILURE() << Describe(a) << " " << op.name << " " << Describe(b) << " = " << Describe(detail::RealOf(w))
-                    << ", MPFR " << Hex(expected.bytes);
-    }
+    checked += ExactPathMatchesReference(op, a, b, failures) ? 1 : 0;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -306,6 +313,21 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(Real48Sqrt, ExactPathAloneAgreesWithMpfrOnEdgeValues) {
+  const Real48 edges[] = {kSmallest,
+                          FromBits({0x02, 0, 0, 0, 0, 0}),  // 2^-127
+                          kBelowOne,                        // 1 - 2^-40: the root is just below a midpoint
+                          Real48(1),
+                          kOneAndUlp,  // 1 + 2^-39: the root is just below a midpoint
+                          Real48(2),
+                          FromBits({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // half the largest
+                          kLargest};
+  for (const Real48 x : edges) {
+    const Real48 ours = detail::RealOf(detail::SqrtWordExactly(detail::WordOf(x)));
+    EXPECT_EQ(Hex(ours.Bytes()), Hex(ExpectUnary(mpfr_sqrt, x).bytes)) << Describe(x);
+  }
 }
 
 TEST_P(Real48Arithmetic, AgreesWithMpfrOnEdgeValues) {
@@ -336,6 +358,10 @@
       for (const Real48 sa : {a, -a}) {
         for (const Real48 sb : {b, -b}) {
           MatchesReference(op, sa, sb, failures);
+          // The integer path takes nonzero operands: a zero gives no midpoint.
+          if (op.exact != nullptr && !sa.IsZero() && !sb.IsZero()) {
+            ExactPathMatchesReference(op, sa, sb, failures);
+          }
         }
       }
     }
